The fake timer service in these tests is too lenient, and the host-timed long exposure is pinned on too few paths. Removing a dead timer, using another service's handle or a non-zero result from the timer procedure goes unnoticed. Destruction with a running timer is checked only for the IMX294 on model 107, and a start that interrupts the procedure only in phase 2. Please make the fake strict. Cover stopping and releasing the timer on both sensors and both models, replacing the service while a timer runs, and the IMX294's one-second threshold, phases and restart.

The long exposure depends on one timer that two parties handle: the driver adds, re-arms and removes it, and the procedure walks through its phases on the timer's calls. The tests replace the timer thread with ManualTimers, so what they can prove is limited by what that fake notices. At present it notices little, and several scenarios run on one sensor, one model or one phase.

Remove sets live to false and increments removed, whatever the timer's state was. If the driver removes the same timer twice, the first call leaves removed at 1 and the second leaves it at 2, with live false both times. A test that only looks at Live() sees 0 and passes. With the new expectation in Remove, the second call finds live already false and fails at once, in whichever test it happens.

Fire returns the callback's result and leaves the judgement to the caller. Several callers here, such as the test for a start during the procedure, ignore that result. The driver's header states that the procedure always returns 0, so that the driver alone removes the timer. I therefore check the result inside Fire, which still returns it, so callers that compare it themselves keep working.

Find casts a handle to a Timer pointer without asking whether this service made it. That is harmless with one service, but it hides a mistake as soon as two are involved, because a handle of the first would be accepted by the second. Find now looks the pointer up in timers and reports an unknown one. It still returns the pointer afterwards, so a wrong handle gives a readable failure before anything else.

The two-service case matters because the header says that a running timer stays with its service when SetExposureTimerService is called. The new test starts 70000 lines on the first service, installs the second, and asks for 80000 lines. The first service must then record 100, 100, 100 and 1320, and the second nothing. A short exposure removes the timer from the first service, and the next long one appears on the second. I declare the second fake before the Rig, because the driver's destructor removes a timer from it and must not find it gone.

The test for a start during the procedure interrupts phase 2 only. The procedure also writes to the FPGA on model 107 when the exposure is over, in phase 1, and a software trigger can arrive there just as well. I run the same scenario for both phases. With 70000 lines, the trigger re-arms the timer at 1155, and that must be the only interval added during the interrupted call, with the phase left at 0.

I also check that the hook really ran, since otherwise a phase without an FPGA write would test nothing. One further call must then begin with the reset write to 0x19e, move to phase 2 and arm 100. I leave out an interruption of phase 0 itself: the start would store the value that is already there, and the header does not say clearly enough what the procedure should do in that case.

Destruction with a running timer is checked for CIMX294 on model 107 with 40000 lines. I turn that body into a function template that runs for both drivers on models 107 and 201. It can also call Uninit first, so the same lines check that Uninit removes the timer, that ExposureTimerRunning then answers false, and that the later destructor does not remove it again. The original combination, its Live() check and its check for zero hardware calls are all kept.

The stop by a short exposure gets the same treatment, repeated after zero, one and two timer calls so that it meets each phase. On model 107 the stop write must be followed directly by the pulses 0x1, 0x8 and 0x0 on FPGA register 0x27, with the wait after the first. I search for that run anywhere in the log, because the two sensors may place the stop at different points among their other writes. On model 201 I expect no write to register 0x27.

For these shared tests I need a sensor code, an exposure long enough for host timing and the stop write of each driver. I put them in a small traits template, HostTimed, specialised for the two classes. A typed test suite would be the obvious alternative, but it would move these cases out of the Imx533Family suite and would not remove the need for the per-sensor values. Plain function templates called from ordinary tests do the same with less machinery.

The IMX294 needs cases of its own, because its host timing starts at one second instead of at a divider limit. The line time depends on the model and the bit depth, so the threshold test asks the driver for its line time and computes the first count that reaches a second. One line less must start no timer. That count must start one with an interval of 100, and two calls later the interval must be 1000. Going back by one line must end the timer.

The phase test for the IMX294 uses 50000 lines. If the line time is 40.463 microseconds, the exposure is 2023.15 milliseconds, so the recorded intervals must be 100, 100, 2023 and 100. The test takes the line time from the driver and truncates in the same way, so it holds on both models. The reset must write 0x3111 first, both from phase 0 and after the exposure, followed by the FPGA pulses on model 107 or only the wait on model 201.

For the start of the exposure I check only that 0x3111 is written once, and that model 107 adds the single write of 0x7 to register 0x27. I do not pin the value written to 0x3111 there, because I have no statement of it to rely on, and copying it from a run would prove nothing. In the same way, the restart test for the IMX294 expects phase 0, one live timer and 100, but does not demand that the same timer is reused.

The remaining changes support these. The two extra ExposureTimerRunning checks tie the driver's own answer to the fake's count, in the divider table and after Uninit. The new searches need the algorithm header, and I include string as well because the new helpers use it by name. The expectations rest on the contract in the driver's header and on values that the tests already establish, so they should pass with the drivers as they are, which still has to be confirmed by building and running the suite.

@@ -2,9 +2,11 @@
 // exposure driven by hand through a recording timer service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camera/status_codes.h"
@@ -39,13 +41,18 @@
     intervals.push_back(intervalMs);
   }
   void Remove(TimerHandle timer) override {
+    EXPECT_TRUE(Find(timer)->live) << "removed twice";
     Find(timer)->live = false;
     ++removed;
   }
-  // Runs the live timer's callback once, as the timer thread would.
+  // Runs the live timer's callback once, as the timer thread would. The procedure must
+  // answer 0: only the driver removes its timer.
   int Fire() {
     for (auto& t : timers) {
-      if (t->live) return t->callback(reinterpret_cast<TimerHandle>(t.get()), t->user);
+      if (!t->live) continue;
+      const int result = t->callback(reinterpret_cast<TimerHandle>(t.get()), t->user);
+      EXPECT_EQ(result, 0);
+      return result;
     }
     ADD_FAILURE() << "no live timer";
     return -1;
@@ -55,7 +62,13 @@
     for (const auto& t : timers) n += t->live ? 1 : 0;
     return n;
   }
-  Timer* Find(TimerHandle h) { return reinterpret_cast<Timer*>(h); }
+  // The timer behind a handle, which must be one that this service gave out.
+  Timer* Find(TimerHandle h) {
+    Timer* timer = reinterpret_cast<Timer*>(h);
+    EXPECT_TRUE(std::any_of(timers.begin(), timers.end(), [&](const auto& t) { return t.get() == timer; }))
+        << "not a timer of this service";
+    return timer;
+  }
 
   std::vector<std::unique_ptr<Timer>> timers;
   std::vector<int32_t> intervals;  // the first interval of each Add, then every re-arm
@@ -95,6 +108,40 @@
 
 SensorInitParams Imx533Full() { return MakeParams(25, 3008, 3008, 2, kBayer8); }
 SensorInitParams Imx294Full(uint32_t type = kBayer8) { return MakeParams(28, 4144, 2822, 2, type); }
+
+// What the tests that run on both sensors need to know of each: its code, an exposure
+// that the host times, and the register write of the stop.
+template <typename Driver>
+struct HostTimed;
+
+template <>
+struct HostTimed<CIMX533> {
+  static constexpr SensorTypeCode kCode = 38;
+  static constexpr uint32_t kLines = 70000;
+  static constexpr const char* kStopWrite = "WriteSensorReg(0x19e, 0x1)";
+  static SensorInitParams Params() { return Imx533Full(); }
+};
+
+template <>
+struct HostTimed<CIMX294> {
+  static constexpr SensorTypeCode kCode = 39;
+  static constexpr uint32_t kLines = 40000;
+  static constexpr const char* kStopWrite = "WriteSensorReg(0x3111, 0x0)";
+  static SensorInitParams Params() { return Imx294Full(); }
+};
+
+// Whether `run` stands in `lines` without a gap.
+bool ContainsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// The length of an exposure in whole milliseconds, by the driver's own line time.
+template <typename Driver>
+int32_t ExposureMs(Driver& driver, uint32_t lines) {
+  double line = 0;
+  driver.GetLineTime(&line);
+  return static_cast<int32_t>(lines * line / 1000.0);
+}
 
 // ---------------------------------------------------------------- InitSensor contract
 
@@ -235,6 +282,7 @@
     EXPECT_EQ(r.Reg(0x0016) | r.Reg(0x0017) << 8, c.shutter);
     EXPECT_EQ(r.Reg(0x0012), c.code);
     EXPECT_EQ(r.timers.Live(), c.timer ? 1u : 0u);
+    EXPECT_EQ(r.driver.ExposureTimerRunning(), c.timer);
     if (c.timer) {
       EXPECT_EQ(r.timers.intervals, (std::vector<int32_t>{100}));
     }
@@ -315,6 +363,42 @@
   EXPECT_EQ(r.Reg(0x0012), 2);
 }
 
+// Ends a host-timed exposure with a short one after 0, 1 and 2 calls of the procedure,
+// that is in its phases 0, 2 and 1.
+template <typename Driver>
+void CheckShortExposureStopsInEveryPhase(DeviceModelCode model) {
+  using Sensor = HostTimed<Driver>;
+  for (int fired = 0; fired < 3; ++fired) {
+    SCOPED_TRACE("sensor " + std::to_string(Sensor::kCode) + " model " + std::to_string(model) + " calls " +
+                 std::to_string(fired));
+    Rig<Driver> r(Sensor::kCode, model, Sensor::Params());
+    ASSERT_EQ(r.driver.SetExposureLines(Sensor::kLines), 0);
+    ASSERT_TRUE(r.driver.ExposureTimerRunning());
+    for (int i = 0; i < fired; ++i) r.timers.Fire();
+    r.device.ClearLog();
+    ASSERT_EQ(r.driver.SetExposureLines(1000), 0);
+    EXPECT_FALSE(r.driver.ExposureTimerRunning());
+    EXPECT_EQ(r.timers.removed, 1);
+    EXPECT_EQ(r.timers.Live(), 0u);
+    const auto lines = r.device.LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Sensor::kStopWrite), 1);
+    if (model == 107) {
+      const std::vector<std::string> stop = {Sensor::kStopWrite, "WriteFpgaReg(0x27, 0x1)", "Sleep(0xf)",
+                                             "WriteFpgaReg(0x27, 0x8)", "WriteFpgaReg(0x27, 0x0)"};
+      EXPECT_TRUE(ContainsRun(lines, stop));
+    } else {
+      for (const auto& c : CallsNamed(r.device, "WriteFpgaReg")) EXPECT_NE(c.args[0], 0x27);
+    }
+  }
+}
+
+TEST(Imx533Family, ShortExposureStopsTheTimerInEveryPhase) {
+  for (DeviceModelCode model : {107, 201}) {
+    CheckShortExposureStopsInEveryPhase<CIMX533>(model);
+    CheckShortExposureStopsInEveryPhase<CIMX294>(model);
+  }
+}
+
 TEST(Imx533Family, FurtherHostTimedExposureRestartsAtPhaseZero) {
   Rig<CIMX533> r(38, 201, Imx533Full());
   ASSERT_EQ(r.driver.SetExposureLines(70000), 0);
@@ -335,22 +419,57 @@
 TEST(Imx533Family, StartDuringTheProcedureWins) {
   // A software trigger on the caller's thread restarts the timer while the procedure
   // is between its step and its phase update: the start's phase and interval stand.
-  Rig<CIMX533> r(38, 107, Imx533Full());
+  for (int phase : {2, 1}) {
+    SCOPED_TRACE(phase);
+    Rig<CIMX533> r(38, 107, Imx533Full());
+    ASSERT_EQ(r.driver.SetExposureLines(70000), 0);
+    r.timers.Fire();  // phase 0 -> 2
+    ASSERT_EQ(r.driver.SetTriggerMode(1), 0);  // stops the timer, stays host-timed
+    ASSERT_EQ(r.timers.Live(), 0u);
+    ASSERT_EQ(r.driver.SoftTrigger(), 0);  // a new timer whose first interval is the exposure
+    ASSERT_EQ(r.timers.Live(), 1u);
+    EXPECT_EQ(r.timers.intervals.back(), 1155);
+    r.timers.Fire();                  // phase 0 -> 2
+    if (phase == 1) r.timers.Fire();  // phase 2 -> 1
+    ASSERT_EQ(r.driver.TimerPhase(), phase);
+    const size_t before = r.timers.intervals.size();
+    r.device.hook = [&] { EXPECT_EQ(r.driver.SoftTrigger(), 0); };  // inside the phase's first FPGA write
+    r.timers.Fire();
+    EXPECT_TRUE(r.device.hook == nullptr);  // the start did come in between
+    EXPECT_EQ(r.driver.TimerPhase(), 0);
+    ASSERT_EQ(r.timers.intervals.size(), before + 1);  // only the start's re-arm
+    EXPECT_EQ(r.timers.intervals.back(), 1155);
+    // The next call begins again with the reset step.
+    r.device.ClearLog();
+    r.timers.Fire();
+    EXPECT_EQ(r.device.LogLines().front(), "WriteSensorReg(0x19e, 0x0)");
+    EXPECT_EQ(r.driver.TimerPhase(), 2);
+    EXPECT_EQ(r.timers.intervals.back(), 100);
+  }
+}
+
+TEST(Imx533Family, RunningTimerStaysWithItsService) {
+  ManualTimers next;  // outlives the driver, whose destructor removes a timer from it
+  Rig<CIMX533> r(38, 201, Imx533Full());
   ASSERT_EQ(r.driver.SetExposureLines(70000), 0);
-  r.timers.Fire();  // phase 0 -> 2
-  ASSERT_EQ(r.driver.SetTriggerMode(1), 0);  // stops the timer, stays host-timed
-  ASSERT_EQ(r.timers.Live(), 0u);
-  ASSERT_EQ(r.driver.SoftTrigger(), 0);  // a new timer whose first interval is the exposure
-  ASSERT_EQ(r.timers.Live(), 1u);
-  EXPECT_EQ(r.timers.intervals.back(), 1155);
-  r.timers.Fire();  // phase 0 -> 2
-  ASSERT_EQ(r.driver.TimerPhase(), 2);
-  const size_t before = r.timers.intervals.size();
-  r.device.hook = [&] { EXPECT_EQ(r.driver.SoftTrigger(), 0); };  // inside phase 2's FPGA write
-  r.timers.Fire();
-  EXPECT_EQ(r.driver.TimerPhase(), 0);
-  ASSERT_EQ(r.timers.intervals.size(), before + 1);  // only the start's re-arm
-  EXPECT_EQ(r.timers.intervals.back(), 1155);
+  r.driver.SetExposureTimerService(&next);
+  // Re-arm, procedure and removal all stay with the service that runs the timer.
+  ASSERT_EQ(r.driver.SetExposureLines(80000), 0);
+  r.timers.Fire();
+  r.timers.Fire();
+  EXPECT_EQ(r.timers.intervals, (std::vector<int32_t>{100, 100, 100, 1320}));
+  ASSERT_EQ(r.driver.SetExposureLines(1000), 0);
+  EXPECT_EQ(r.timers.removed, 1);
+  EXPECT_EQ(next.added, 0);
+  EXPECT_EQ(next.removed, 0);
+  EXPECT_TRUE(next.intervals.empty());
+  // The next timer is the new service's.
+  ASSERT_EQ(r.driver.SetExposureLines(70000), 0);
+  EXPECT_EQ(r.timers.added, 1);
+  ASSERT_EQ(next.Live(), 1u);
+  next.Fire();
+  EXPECT_EQ(r.driver.TimerPhase(), 2);
+  EXPECT_EQ(next.intervals, (std::vector<int32_t>{100, 100}));
 }
 
 TEST(Imx533Family, TriggerModesAndUninit) {
@@ -365,6 +484,7 @@
   EXPECT_EQ(r.timers.Live(), 1u);
   r.device.ClearLog();
   EXPECT_EQ(r.driver.Uninit(), 0);
+  EXPECT_FALSE(r.driver.ExposureTimerRunning());
   EXPECT_EQ(r.timers.Live(), 0u);
   EXPECT_EQ(r.device.HardwareCallCount(), 0u);
   // Other models and modes do nothing.
@@ -372,20 +492,45 @@
   EXPECT_EQ(r.device.HardwareCallCount(), 0u);
 }
 
-TEST(Imx533Family, DestructorRemovesTheTimer) {
-  HookDevice device(107, 39);
+// Lets a driver go while its timer runs, with or without an Uninit before: the timer is
+// removed once and the hardware is left alone.
+template <typename Driver>
+void CheckTimerGoesWithTheDriver(DeviceModelCode model, bool uninit) {
+  using Sensor = HostTimed<Driver>;
+  SCOPED_TRACE("sensor " + std::to_string(Sensor::kCode) + " model " + std::to_string(model));
+  HookDevice device(model, Sensor::kCode);
   ManualTimers timers;
   {
-    CIMX294 driver(39, &device);
+    Driver driver(Sensor::kCode, &device);
     driver.SetExposureTimerService(&timers);
-    SensorInitParams p = Imx294Full();
+    SensorInitParams p = Sensor::Params();
     ASSERT_EQ(driver.InitSensor(&p), 0);
-    ASSERT_EQ(driver.SetExposureLines(40000), 0);
+    ASSERT_EQ(driver.SetExposureLines(Sensor::kLines), 0);
     ASSERT_EQ(timers.Live(), 1u);
     device.ClearLog();
+    if (uninit) {
+      EXPECT_EQ(driver.Uninit(), 0);
+      EXPECT_FALSE(driver.ExposureTimerRunning());
+      EXPECT_EQ(timers.Live(), 0u);
+    }
   }
   EXPECT_EQ(timers.Live(), 0u);
+  EXPECT_EQ(timers.removed, 1);
   EXPECT_EQ(device.HardwareCallCount(), 0u);
+}
+
+TEST(Imx533Family, DestructorRemovesTheTimer) {
+  for (DeviceModelCode model : {107, 201}) {
+    CheckTimerGoesWithTheDriver<CIMX533>(model, false);
+    CheckTimerGoesWithTheDriver<CIMX294>(model, false);
+  }
+}
+
+TEST(Imx533Family, UninitRemovesTheTimerOnce) {
+  for (DeviceModelCode model : {107, 201}) {
+    CheckTimerGoesWithTheDriver<CIMX533>(model, true);
+    CheckTimerGoesWithTheDriver<CIMX294>(model, true);
+  }
 }
 
 // ---------------------------------------------------------------- IMX294 long exposure
@@ -423,6 +568,77 @@
   EXPECT_EQ(r.timers.Live(), 0u);
   ASSERT_EQ(r.driver.SoftTrigger(), 0);
   EXPECT_EQ(r.timers.Live(), 0u);
+}
+
+TEST(Imx533Family, Imx294OneSecondThresholdAtEveryLineTime) {
+  for (DeviceModelCode model : {107, 201}) {
+    for (uint32_t type : {kBayer8, kBayer12}) {
+      SCOPED_TRACE("model " + std::to_string(model) + " media type " + std::to_string(type));
+      Rig<CIMX294> r(39, model, Imx294Full(type));
+      double line = 0;
+      r.driver.GetLineTime(&line);
+      const uint32_t first = static_cast<uint32_t>(std::ceil(1000000.0 / line));
+      ASSERT_EQ(r.driver.SetExposureLines(first - 1), 0);
+      EXPECT_EQ(r.timers.added, 0);
+      EXPECT_FALSE(r.driver.ExposureTimerRunning());
+      ASSERT_EQ(r.driver.SetExposureLines(first), 0);
+      ASSERT_TRUE(r.driver.ExposureTimerRunning());
+      EXPECT_EQ(r.timers.intervals, (std::vector<int32_t>{100}));
+      r.timers.Fire();
+      r.timers.Fire();
+      EXPECT_EQ(r.timers.intervals.back(), 1000);
+      // One line less ends the host timing again.
+      ASSERT_EQ(r.driver.SetExposureLines(first - 1), 0);
+      EXPECT_EQ(r.timers.Live(), 0u);
+    }
+  }
+}
+
+TEST(Imx533Family, Imx294TimerPhasesAndRestart) {
+  for (DeviceModelCode model : {107, 201}) {
+    SCOPED_TRACE(model);
+    Rig<CIMX294> r(39, model, Imx294Full());
+    ASSERT_EQ(r.driver.SetExposureLines(50000), 0);
+    EXPECT_EQ(r.driver.TimerPhase(), 0);
+    // The reset step is the same from phase 0 and after an exposure.
+    std::vector<std::string> reset = {"WriteSensorReg(0x3111, 0x0)"};
+    if (model == 107) reset.push_back("WriteFpgaReg(0x27, 0x1)");
+    reset.push_back("Sleep(0xf)");
+    if (model == 107) {
+      reset.push_back("WriteFpgaReg(0x27, 0x9)");
+      reset.push_back("WriteFpgaReg(0x27, 0x1)");
+    }
+    r.device.ClearLog();
+    r.timers.Fire();
+    EXPECT_EQ(r.driver.TimerPhase(), 2);
+    EXPECT_EQ(r.device.LogLines(), reset);
+    // Phase 2: the control register starts the exposure, on 107 with the FPGA.
+    r.device.ClearLog();
+    r.timers.Fire();
+    EXPECT_EQ(r.driver.TimerPhase(), 1);
+    const auto writes = SensorWrites(r.device);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, 0x3111);
+    const auto fpga = CallsNamed(r.device, "WriteFpgaReg");
+    ASSERT_EQ(fpga.size(), model == 107 ? 1u : 0u);
+    if (model == 107) {
+      EXPECT_EQ(fpga[0].args, (std::vector<int64_t>{0x27, 0x7}));
+    }
+    r.device.ClearLog();
+    r.timers.Fire();
+    EXPECT_EQ(r.driver.TimerPhase(), 2);
+    EXPECT_EQ(r.device.LogLines(), reset);
+    EXPECT_EQ(r.timers.intervals, (std::vector<int32_t>{100, 100, ExposureMs(r.driver, 50000), 100}));
+    EXPECT_EQ(r.timers.removed, 0);
+    // A further host-timed exposure starts over and is timed for its own length.
+    ASSERT_EQ(r.driver.SetExposureLines(40000), 0);
+    EXPECT_EQ(r.driver.TimerPhase(), 0);
+    EXPECT_EQ(r.timers.Live(), 1u);
+    EXPECT_EQ(r.timers.intervals.back(), 100);
+    r.timers.Fire();
+    r.timers.Fire();
+    EXPECT_EQ(r.timers.intervals.back(), ExposureMs(r.driver, 40000));
+  }
 }
 
 TEST(Imx533Family, Imx294FrameLengthFollowsTheShutterMargin) {
